The tests for the display list cover contours made apart only when a newly read program takes over through `TakeLoaded`. Nothing checks `ContoursWithCutPath`, the `giveUp` flag of `PrepareContoursOf`, `Show`, or what `TakeContours` gives back. A mistake there would leave a stale cut path on the table view, or tie it to the wrong program, without any test failing. Please cover these cases: a cut path remade after a part is switched off, preparation that is given up, a change of the program shown, the replaced contours, and an empty program.

The display list can prepare contours beside the window and show them later. `PrepareContoursOf` does this for a program read apart, and `ContoursWithCutPath` does it when only the set of parts to cut has changed. The present test exercises the first of these, with `program.TakeLoaded(*read)` followed by `list.TakeContours(std::move(made))`. The second function is not called by any test here, and neither is `Show`. Those are the gaps I want to close.

There is a smaller gap in the present test itself. It calls `TakeContours` and ignores the result, although the header says that the function returns the contours shown before, so that the caller can drop them. If it returned an empty list, the test would still pass. The value to compare with is already there: `oldCount` is checked just before the exchange, so I can check the size of the returned list against it.

The main new case follows the sequence that the headers describe for a change of which parts are cut. The test switches one part off, lets `MakeCutPathApart` build a path and its index, and passes that path to `ContoursWithCutPath`. Then it installs the path with `TakeCutPath` and shows the contours. I prefer this to a hand-written path of one or two moves, because it ties the display list to the path that the program really makes from its enabled parts.

That test needs the new path to differ from the installed one. Otherwise, an implementation that ignored its `path` argument and drew the program's own cut path would go unnoticed. I therefore assert that `path.size()` is below `program.processed.cutPath.size()` before making any contours. With one of the three squares switched off, the remade path leaves that square out, so it must be shorter.

Take `ThreeParts()` as the example input. The program gives four contours: three parts and the cut path. Under the present lines, nothing is asserted about a list made with another path, so a wrong one passes. Under the new lines, the made list must also have four contours, and its last one must hold exactly `path.size()` items. The list on screen must still have its old item count at that moment, because nothing has been installed yet.

The switched-off part needs care with its position. Parts are drawn last first, so `processed.children.front()` is the third contour, at index 2. After the exchange, I expect `IsEnabled()` to give 0 for index 2 and 1 for the cut path at index 3. The disabled part must keep its contour: the flag says whether it is still to be cut, not whether it exists in the list.

For the rest of the result, I do not want to list expected coordinates by hand. The present test already has a good approach: it builds a second `ProgramDisplayList` on the installed program and compares the two lists contour by contour. The new case needs the same comparison, so the `xy` lambda and the loop body move into shared helpers, `PointsXY` and `ExpectSameContours`. The comparison stays in x and y only, as it is now.

Sharing the comparison must not weaken the present test. The helper checks kind, colour, closed flag and points, as the loop does, and it also compares the enabled state. The separate check that each contour gives 1 from `IsEnabled()` stays in the test, because two lists could agree on 0. The `ASSERT_EQ` on the sizes also stays in the test: a fatal assertion inside a helper leaves only the helper, and the code after it still indexes `expected`.

The `giveUp` flag needs two runs over equal programs. With the flag clear, the prepared list must have as many items as the list shown for the same text, which proves that passing a flag does not itself cut anything short. With the flag set before the call, the list must have fewer items. I compare total items rather than contours, because the header promises only a partial list. How far the work gets before it notices the flag is an internal detail.

I set the flag beforehand instead of from a second thread. A thread that sets it during the call would depend on timing, and three squares are prepared far too quickly for that to be reliable. The test also checks that the shown list keeps its item count after both calls, since preparation is documented to leave it alone. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` directly.

`Show` changes which program the list belongs to without moving any parts. The case prepares the contours of `next` while the list still points at `program`, then calls `Show(&next)` and takes them. Switching off the cut path of `program` must leave the last contour at 1, and switching off the cut path of `next` must take it to 0. A contour tied to the program that was current at preparation would fail the first of these checks.

Lifetimes matter in that case, because the list does not own its program and the program must outlive it. The fixture's `list` is destroyed after any local variable of the test body, so it must not be left pointing at a local program. The test therefore declares its own list, `moved`, after `next`, which means that it is destroyed first. No call to restore the old program is needed at the end.

The empty program is a natural boundary for `ContoursWithCutPath`. `EmptyProgramGivesAnEmptyList` covers only `GenerateDisplayList`. With no parts and an empty segment list, the function should add no contour at all, since a profile without segments adds nothing, and the box should remain empty. Two further expectations in the same test state this, with no new fixture.

One possible check I leave out on purpose is the overall `bounds` of a prepared list. The headers do not say whether preparation or `TakeContours` brings that box up to date, so asserting it between the two steps would fix something that is not promised. The points of each contour are compared in full where a second list exists, and that is the part a user would see go wrong on the table. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,31 @@
             " Y0\nM5\n";
   }
   return text + "M30\n";
+}
+
+std::vector<std::pair<float, float>> PointsXY(const Contour& contour) {
+  std::vector<std::pair<float, float>> points;
+  for (const Vector3& p : contour.Points()) points.emplace_back(p.x, p.y);
+  return points;
+}
+
+// The display items of all the contours together.
+std::size_t ItemCount(const ContourList& contours) {
+  std::size_t count = 0;
+  for (const Contour& c : contours) count += c.items.size();
+  return count;
+}
+
+void ExpectSameContours(const ContourList& actual, const ContourList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+    EXPECT_EQ(actual[i].closed, expected[i].closed);
+    EXPECT_EQ(PointsXY(actual[i]), PointsXY(expected[i]));
+    EXPECT_EQ(actual[i].IsEnabled(), expected[i].IsEnabled());
+  }
 }
 
 struct ProgramDisplayListTest : ::testing::Test {
@@ -113,7 +139,9 @@
   ContourList made = list.PrepareContoursOf(*read, false);
   EXPECT_EQ(list.Contours().size(), oldCount);
   program.TakeLoaded(*read);
-  list.TakeContours(std::move(made));
+  // The contours shown before come back to the caller.
+  const ContourList replaced = list.TakeContours(std::move(made));
+  EXPECT_EQ(replaced.size(), oldCount);
   read.reset();
 
   ProgramDisplayList direct{&program};
@@ -121,17 +149,9 @@
   const ContourList& c = list.Contours();
   const ContourList& expected = direct.Contours();
   ASSERT_EQ(c.size(), expected.size());
-  const auto xy = [](const Contour& contour) {
-    std::vector<std::pair<float, float>> points;
-    for (const Vector3& p : contour.Points()) points.emplace_back(p.x, p.y);
-    return points;
-  };
+  ExpectSameContours(c, expected);
   for (std::size_t i = 0; i < c.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(c[i].kind, expected[i].kind);
-    EXPECT_EQ(c[i].colour, expected[i].colour);
-    EXPECT_EQ(c[i].closed, expected[i].closed);
-    EXPECT_EQ(xy(c[i]), xy(expected[i]));
     EXPECT_EQ(c[i].IsEnabled(), 1u);
   }
   // The installed part (and so its hole) and cut path switched off.
@@ -146,6 +166,65 @@
   EXPECT_EQ(c.back().kind, ContourCutPath);
   EXPECT_EQ(c.back().IsEnabled(), 0u);
   EXPECT_EQ(off, 3);
+}
+
+// A part switched off: the cut path without it is made and drawn apart, and
+// shown once it is the program's.
+TEST_F(ProgramDisplayListTest, CutPathMadeApartIsShownOnceInPlace) {
+  Load(ThreeParts());
+  list.Regenerate(false);
+  const std::size_t shownItems = ItemCount(list.Contours());
+  program.processed.children.front().partEnabled.store(false);
+  Profile::SegmentList path;
+  PickablePathPtr index;
+  program.MakeCutPathApart(path, index);
+  ASSERT_LT(path.size(), program.processed.cutPath.size());
+  ContourList made = list.ContoursWithCutPath(program, path);
+  EXPECT_EQ(ItemCount(list.Contours()), shownItems);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made.back().kind, ContourCutPath);
+  EXPECT_EQ(made.back().items.size(), path.size());
+  program.TakeCutPath(path, index);
+  list.TakeContours(std::move(made));
+
+  ProgramDisplayList direct{&program};
+  direct.GenerateDisplayList();
+  ExpectSameContours(list.Contours(), direct.Contours());
+  // The first part is drawn last of the parts, and still drawn.
+  EXPECT_EQ(list.Contours()[2].IsEnabled(), 0u);
+  EXPECT_EQ(list.Contours()[3].IsEnabled(), 1u);
+}
+
+TEST_F(ProgramDisplayListTest, PreparingEndsEarlyOnceGivenUp) {
+  Load(ThreeParts());
+  list.Regenerate(false);
+  const std::size_t shownItems = ItemCount(list.Contours());
+  CncProgram whole;
+  CncProgram dropped;
+  ASSERT_TRUE(whole.SetDocument(ReadDocument(ThreeParts())));
+  ASSERT_TRUE(dropped.SetDocument(ReadDocument(ThreeParts())));
+  std::atomic<bool> giveUp{false};
+  EXPECT_EQ(ItemCount(list.PrepareContoursOf(whole, false, &giveUp)), shownItems);
+  giveUp.store(true);
+  EXPECT_LT(ItemCount(list.PrepareContoursOf(dropped, false, &giveUp)), shownItems);
+  EXPECT_EQ(ItemCount(list.Contours()), shownItems);
+}
+
+TEST_F(ProgramDisplayListTest, CutPathContourWatchesTheProgramShown) {
+  Load(ThreeParts());
+  CncProgram next;
+  ASSERT_TRUE(next.SetDocument(ReadDocument(kPartWithHole)));
+  ProgramDisplayList moved{&program};  // goes before next does
+  ContourList made = moved.PrepareContoursOf(next, false);
+  moved.Show(&next);
+  moved.TakeContours(std::move(made));
+  ASSERT_EQ(moved.Contours().size(), 3u);
+  const Contour& cutPath = moved.Contours().back();
+  EXPECT_EQ(cutPath.kind, ContourCutPath);
+  program.processed.cutPath.SetEnabled(false);
+  EXPECT_EQ(cutPath.IsEnabled(), 1u);
+  next.processed.cutPath.SetEnabled(false);
+  EXPECT_EQ(cutPath.IsEnabled(), 0u);
 }
 
 TEST_F(ProgramDisplayListTest, EachSegmentGivesItsItemAndDwellsGiveNone) {
@@ -175,6 +254,10 @@
   list.GenerateDisplayList();
   EXPECT_TRUE(list.Contours().empty());
   EXPECT_TRUE(list.Contours().bounds.IsEmpty());
+  // Nor does an empty cut path made apart add a contour.
+  const ContourList made = list.ContoursWithCutPath(program, Profile::SegmentList());
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(made.bounds.IsEmpty());
 }
 
 // A line per contour is debugging text: it goes to the item trace when that
